The trait sheet tests never check that an analysis reads the novel chosen in the sheet when a project holds more than one. Reading the wrong manuscript would propose another book's traits for the character. Cover that choice, with the two novels in the test project carrying different titles.

The `novel` helper creates a story, puts one chapter in it and saves each draft as a scene. Its title is fixed at "Salt Roads", so two calls would leave two novels with the same name in the project. The sheet offers the project's novels and holds the chosen one as `novelId()`, but with a single novel there is nothing to choose, and an analysis that ignored the choice would look correct.

I give `novel` a second parameter for the title, defaulting to "Salt Roads". A call with drafts alone still creates the same story, while `novel({drafts[1]}, QStringLiteral("Ice Harbour"))` creates one that can be told apart. A separate helper for a second novel would only repeat the chapter and scene setup.

The new case must not depend on which novel the sheet preselects, since that order is not what it is about. It waits until `novels()` holds two entries, then compares `novelId()` with the first story's id and picks the other novel. If the sheet starts on "Salt Roads", `other` is 1 and the test chooses "Ice Harbour"; if it starts on "Ice Harbour", `other` is 0 and the test chooses "Salt Roads". Either way, an analysis that stayed on the default would fail. I use `setNovelId` because the sheet offers it for this choice, so the case does not rely on how the combo box is laid out.

The check belongs on the prompt that reaches the provider, because the fake's reply is the same whatever it is asked. Both drafts mention Ada, so neither novel is refused for lacking her name. With "Ice Harbour" chosen, the single request must contain "Ada sailed for the ice harbour." and must not contain "Ada crossed the salt flats." The second check matters because a prompt built from both novels would satisfy the first one. I compare the drafts and not the whole prompt, so the case stays about the choice of novel and not about the prompt's format.

@@ -69,10 +69,10 @@
   }
 
   // Puts the drafts into one chapter as scenes numbered from 1, in the order given.
-  QString novel(const QStringList& drafts) {
+  QString novel(const QStringList& drafts, const QString& title = QStringLiteral("Salt Roads")) {
     ProjectDatabase& database = session()->database();
     CreateStoryService stories(m_clock);
-    const QString story = stories.createStory(database, session()->package(), package.projectId(), "Salt Roads");
+    const QString story = stories.createStory(database, session()->package(), package.projectId(), title);
     StoryRepositoryImpl repository(database, package.projectId(), m_clock);
     const QString chapter = stories.createChapter(database, story, 1, QStringLiteral("Arrival"));
     int n = 0;
@@ -304,6 +304,28 @@
   // The four are the provider error, the reply that was not JSON, the good reply and this last
   // retry.
   EXPECT_EQ(fakes["gemini"]->requests.size(), 4U);
+  sheet->reject();
+  drainEvents();
+}
+
+TEST_F(TraitSheetTest, TheAnalysisReadsOnlyTheChosenNovel) {
+  openWithProviders();
+  const QString id = createCharacter(QStringLiteral("Ada"));
+  const QStringList drafts{QStringLiteral("Ada crossed the salt flats."),
+                           QStringLiteral("Ada sailed for the ice harbour.")};
+  const QString first = novel({drafts[0]});
+  const QString second = novel({drafts[1]}, QStringLiteral("Ice Harbour"));
+  answer("openai", kReply);
+  CharacterTraitExtractionSheet* sheet = openSheet(id, QStringLiteral("Ada"));
+  ASSERT_TRUE(waitUntil([&] { return sheet->novels().size() == 2; }));
+  // Takes the novel the sheet did not start on, so that staying on the default would fail.
+  const int other = sheet->novelId() == first ? 1 : 0;
+  sheet->setNovelId(other == 1 ? second : first);
+  analyse(sheet);
+  waitFor(sheet, CharacterTraitExtractionSheet::Phase::proposals);
+  ASSERT_EQ(fakes["openai"]->requests.size(), 1U);
+  EXPECT_TRUE(fakes["openai"]->requests[0].prompt.contains(drafts[other]));
+  EXPECT_FALSE(fakes["openai"]->requests[0].prompt.contains(drafts[1 - other]));
   sheet->reject();
   drainEvents();
 }
